On a move marker, the label of each direction is a fixed 22 by 18 pixel box with 14 pixel bold text. A direction can be bound to a key with a longer name, such as Shift, or to a combination, such as Shift+W. That name is cut off at both ends, so the user cannot read which key moves the finger. Direction labels should make room for longer names within the marker, and use smaller text, down to 8 pixels, where the marker is too small. One-letter labels should look and sit as they do today.

A direction label gets its font and size once, in `addDirectionLabels`: 14 pixel bold and `setFixedSize(22, 18)`. After that, `layoutMarker` only moves it, subtracting 11 and 9 from the label's centre. Nothing measures the text. Since the label is centred and does not wrap, a name wider than 22 pixels loses its beginning and its end.

The size suits W, A, S and D, but the titles are not limited to letters. They come from the direction's binding, whose display text is the key's localised name and, for a combination, a plus sign and the second key's name. The ordinary title in the other branch of `layoutMarker` already handles this: it tries bold sizes from 15 down to 9 and falls back to 8. Direction labels have no counterpart to that search.

I want to widen the label first and shrink the text only when the width runs out, because 22 pixels is far less than the marker can offer. Shrinking alone would push a name like Shift to a tiny size even on a marker of 200. The limit follows from the layout: the left label is centred at `0.36 * cx`, so twice that distance, or 0.36 of the marker's width, is the widest label that stays inside the left edge. The right label mirrors it. The up and down labels could be wider, but I give all four the same limit so that they follow one rule.

The size search should not exist twice, so I move it into a helper, `fittedTitleSize`, which takes the largest size to try and the limits. The ordinary title passes 15 with its present width and height limits and therefore gets the same size as before. For directions I leave the height out. Today the 14 pixel font is used without checking its line height against the 18 pixel label, and some font families have a line height above 18 at that size. Checking it now would shrink plain letters that nobody asked to change.

Take a marker of 200 and the title A on the left. The limit is 72, the letter fits at 14, and the width is raised to the minimum of 22. The centre is (36, 100), so the label goes to (25, 91), exactly as now. Now suppose Shift measures 37.4 pixels at size 14; the real value depends on the font. Today the left label shows 22 of those pixels from x 25. With the new layout it is 38 wide, starts at x 17 and shows the whole name at the same text size.

On a marker of 96 the limit is 34. If the advance scales with the font size, Shift needs about 34.7 pixels at 13 and about 32.1 at 12, so it gets size 12 and a width of 33. Its centre is at 17.28, which puts the left edge at 1, still on the marker. A long combination may not fit even at 9; it then gets size 8 and can still be clipped, the same compromise the ordinary title makes. A very small marker cannot push the limit below 22, so the clamp always has valid bounds.

The font and width have to be decided in `layoutMarker`, because the limit depends on the current size. Each layout starts the search again from 14, so text that shrank on a small marker grows back when the marker is enlarged. The initial size in `addDirectionLabels` remains as the size for a short title. Its comment about subtracting 11 and 9 would become false, and the example corner at (89, 27) now holds only for a label 22 wide, so both comments need correcting.

A test should pin a one-letter label at 22 by 18 with its old position. It should also check that a long name at 200 gets a label at least as wide as its measured text, and that at 96 the left and right labels stay inside the marker. Shrinking and then enlarging one marker should restore the larger font. Such tests should compare against font metrics rather than fixed pixel widths, since the application font varies.

@@ -39,6 +39,10 @@
 // The close button sticks out of the marker's top right corner by this much on both sides.
 constexpr int kCloseOverhang = 3;
 constexpr int kTitleInset = 3;
+// A direction label of a move marker with a short title; longer titles widen it.
+constexpr int kDirectionLabelWidth = 22;
+constexpr int kDirectionLabelHeight = 18;
+constexpr int kDirectionFontSize = 14;
 const QString kHintStyle = "color: %1; background: rgba(5,5,5,0.78); border-radius: 5px";
 
 std::string localized(std::string_view source) { return keymapping::localizer()->localizedString(source); }
@@ -70,6 +74,17 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The largest bold size from `largest` down to 9 that holds the whole title, else 8 (clipped).
+// Without a maximal height only the width counts.
+int fittedTitleSize(const QString& title, int largest, double maxW, std::optional<double> maxH = std::nullopt)
+{
+    for (int size = largest; size >= 9; --size) {
+        const QFontMetricsF metrics(keymapping::systemFont(size, QFont::Bold));
+        if (metrics.horizontalAdvance(title) <= maxW && (!maxH || metrics.height() <= *maxH)) return size;
+    }
+    return 8;
+}
 
 // The marker's face: the capsule (or the picture) with the titles, under the drop shadow. It is a
 // child of its own because Qt draws a graphics effect of a masked widget out of place.
@@ -355,11 +370,10 @@
         auto* label = new QLabel(it != moveKeyTitles.end() ? qs(it->second) : QString(fallback.at(d)), body_);
         label->setStyleSheet("color: white; background: transparent");
         label->setAlignment(Qt::AlignCenter);
-        label->setFont(keymapping::systemFont(14, QFont::Bold));
+        label->setFont(keymapping::systemFont(kDirectionFontSize, QFont::Bold));
         label->setWordWrap(false);
-        // layoutMarker centres the labels by subtracting 11 and 9, half of this size, so the two
-        // must change together.
-        label->setFixedSize(22, 18);
+        // The look of a short title; layoutMarker fits the width and the font to a longer one.
+        label->setFixedSize(kDirectionLabelWidth, kDirectionLabelHeight);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         moveKeyLabels[d] = label;
     }
@@ -457,15 +471,25 @@
         imageView->setPixmap(keyMappingImage("keymapping_joystick_marker", QSize(w, h)));
         // The factors 0.36 and 1.64 apply to half the side. On a marker of 200 the up label is
         // centred at (100, 36) and the down label at (100, 164), which puts the up label's corner
-        // at (89, 27).
+        // at (89, 27) while the label is 22 wide.
         const double cx = w / 2.0, cy = h / 2.0;
         const std::map<KeyMappingDirection, QPointF> centres = {{KeyMappingDirection::up, {cx, 0.36 * cy}},
                                                                 {KeyMappingDirection::left, {0.36 * cx, cy}},
                                                                 {KeyMappingDirection::down, {cx, 1.64 * cy}},
                                                                 {KeyMappingDirection::right, {1.64 * cx, cy}}};
+        // Twice the distance from the left label's centre to the edge: a wider label would stick
+        // out of the marker. A marker of 200 leaves 72, one of 96 leaves 34.
+        const int room = std::max(kDirectionLabelWidth, static_cast<int>(0.36 * w));
         for (const auto& [d, label] : moveKeyLabels) {
             const QPointF c = centres.at(d);
-            label->move(static_cast<int>(std::lround(c.x() - 11)), static_cast<int>(std::lround(c.y() - 9)));
+            const QString text = label->text();
+            const QFont font = keymapping::systemFont(fittedTitleSize(text, kDirectionFontSize, room), QFont::Bold);
+            const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+            const int labelWidth = std::clamp(textWidth, kDirectionLabelWidth, room);
+            label->setFont(font);
+            label->setFixedSize(labelWidth, kDirectionLabelHeight);
+            label->move(static_cast<int>(std::lround(c.x() - labelWidth / 2.0)),
+                        static_cast<int>(std::lround(c.y() - kDirectionLabelHeight / 2.0)));
         }
     } else {
         titleLabel->setGeometry(kTitleInset, 0, std::max(0, w - 2 * kTitleInset), h);
@@ -474,15 +498,7 @@
         // The 6 pixels match the title's inset on both sides; the lower limit of 1 keeps the room
         // positive for a tiny marker.
         const double maxW = std::max(w - 6.0, 1.0), maxH = std::max(h - 6.0, 1.0);
-        // Stays at 8 when no size in the loop fits.
-        titleFontSize_ = 8;
-        for (int size = 15; size >= 9; --size) {
-            const QFontMetricsF metrics(keymapping::systemFont(size, QFont::Bold));
-            if (metrics.horizontalAdvance(title) <= maxW && metrics.height() <= maxH) {
-                titleFontSize_ = size;
-                break;
-            }
-        }
+        titleFontSize_ = fittedTitleSize(title, 15, maxW, maxH);
         titleLabel->setFont(keymapping::systemFont(titleFontSize_, QFont::Bold));
         titleLabel->setText(title);
     }
